When a profile's A2B or B2A lookup table is listed but cannot be read in full, the side report names only the tag and the reason. A host cannot tell its user whether a few bytes or the whole table is missing. For that refusal, the report's `counts` should also give the table's stated offset, its stated size and how many of its bytes the file holds, in that order.

`LoadLut` handles a lookup table that is listed but does not load by passing `RefusalOf(status)` and the tag to `Refuse`. `Refuse` sets the reason, the tag and the type, and leaves `counts` alone. For `ElementCutShort`, the report therefore says which table is damaged but not how badly. `SideReport` already has three `counts` for numbers that a refusal gives, and this refusal has three natural ones, so the structure needs no new field.

I put the work in a helper, `RefuseLut`, which takes over the `Refuse` call in `LoadLut` and fills the numbers in afterwards. `FindTag` looks like the obvious source for the offset and size. However, its contract does not say that the entry is filled in when the answer is `Unreadable`, and that is exactly the case here. I would rather not depend on it, so the helper reads the entries with `ReadAt`, up to `UsableTagCount`, and stops at the first one with the right signature. That matches `FindTag`, where the first entry in table order wins. `ElementStatus` carries no numbers either, and extending the loader would burden its other users for the sake of one report.

Take a 1000-byte file whose A2B0 entry states offset 900 and size 400. Today, a fresh report ends with `ElementCutShort`, the A2B0 tag and `counts` of 0, 0, 0. With the helper, `counts` becomes 900, 400, 100, so a host can say that 300 bytes are missing. If the entry states offset 1200 instead, the result is 1200, 400, 0, because the table starts beyond the end of the file. The subtraction happens only when the file size is greater than the offset, so it cannot wrap. The third number is capped at the stated size, so it fits 32 bits. If the table lies wholly inside the file and the read itself came up short, the second and third numbers are equal, which tells that case apart from truncation.

`Refuse` keeps only the first refusal, and the numbers have to follow the same rule. The helper therefore returns at once when the report already holds a reason, because otherwise it could overwrite the `counts` of an earlier refusal. It also returns for a null report, which is what the ColorWorld export passes, so that path does no extra file reads. A `NoMemory` refusal gets its reason and tag as before and no numbers. If an entry cannot be read back, `counts` stays untouched, and the refusal still stands. The status that `LoadLut` returns does not change, so the sides decode or fail as they do now.

A test should pin down the two truncated cases above for a source table and a destination table. It should also check that a report which already holds a refusal keeps its own `counts`, and that a `NoMemory` refusal leaves them at zero. A file with two entries for the same tag is worth a case too, to show that the first entry supplies the numbers.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr std::uint16_t kMatrixGridPoints = 17;
+
+// Refuses lookup table `tag`, which is listed but did not load. For one that
+// is cut short the report also gives, in `counts`, the offset and the size its
+// tag entry states and the number of its bytes the file holds. The first entry
+// in table order counts, as in FindTag; an earlier refusal keeps its numbers.
+void RefuseLut(platform::FileId file, std::uint32_t tag, ElementStatus status, SideReport* report) {
+  if (report == nullptr || report->reason != Refusal::None) return;
+  Refuse(report, RefusalOf(status), tag);
+  if (report->reason != Refusal::ElementCutShort) return;
+  const std::uint32_t usable = UsableTagCount(file, nullptr);
+  for (std::uint32_t i = 0; i < usable; ++i) {
+    std::uint8_t entry[kTagEntryBytes];
+    const std::uint64_t position = kTagTableOffset + 4 + static_cast<std::uint64_t>(i) * kTagEntryBytes;
+    if (ReadAt(file, position, entry, kTagEntryBytes) != kTagEntryBytes) return;
+    if (LoadBigEndian32(entry) != tag) continue;
+    const std::uint32_t offset = LoadBigEndian32(entry + 4);
+    const std::uint32_t size = LoadBigEndian32(entry + 8);
+    const std::uint64_t fileSize = SizeOf(file);
+    const std::uint64_t room = fileSize > offset ? fileSize - offset : 0;
+    report->counts[0] = offset;
+    report->counts[1] = size;
+    report->counts[2] = room < size ? static_cast<std::uint32_t>(room) : size;
+    return;
+  }
+}
 
 // What a report says before decoding starts: the table the intent selects,
 // the tables listed, and whether the tag table fits the file at all.
@@ -34,7 +59,7 @@
   StartReport(file, tag, report);
   const ElementStatus status = element.Load(file, tag);
   if (status == ElementStatus::Loaded && report != nullptr) element.view().U32(0, &report->lutType);
-  if (status != ElementStatus::Loaded && status != ElementStatus::Absent) Refuse(report, RefusalOf(status), tag);
+  if (status != ElementStatus::Loaded && status != ElementStatus::Absent) RefuseLut(file, tag, status, report);
   return status;
 }
 
